The point and figure chart tests repeat much of their scaffolding. Several tests clear the price pane's log by hand before drawing, two build the same alternating close series, and two compare the same short-series columns and scale edge check by check. The long point-list type is spelled out many times. In the table-driven tests, some checks name the case that failed and others do not. Please remove this duplication so that each test shows mainly its inputs and expectations. Keep every existing expectation, and make the tests that loop over drawn cases identify the failing case.

Most of these tests follow one pattern: build a series of bars, draw it, then read the recorded calls of the price pane. The pattern is sound, but its mechanical steps are written out in the test bodies, where they outweigh the interesting part. I want the fixture to own those steps, and I want every expectation to survive with its present value.

The first cause of noise is the signature of `Draw`. It takes `DataFileBuilder&`, so a temporary cannot be passed, and tests declare a variable only to hand it over on the next line. `BadInputs` has `zero` and `one` for this reason, and other tests have a `b` that they never touch again. If `Draw` takes the builder by value, the calls become `Draw(Closes({100}))`. The period label test still changes two dates on a named builder and passes it as it does now, at the cost of one copy of a small vector of records.

The second cause is the log. The tests that draw more than once and then read the price pane call `w.price.ClearLog()` themselves before drawing. Forgetting that call is an easy mistake with a confusing result. The single-bar case in `BadInputs` shows it best: it expects `w.price.Calls()` to be empty after drawing one bar, and that holds only because the calls of the preceding drawing were dropped first.

I therefore move the clearing to the start of `Draw`. Nothing between that point and the drawing itself touches the price pane: the function seals the builder, writes the file and opens it. After `Draw` returns, the log holds the calls of that drawing alone. Tests that draw once should see no difference, since nothing in them draws on the pane beforehand. In particular, the check that two `Clear` calls are recorded still counts only those made by the drawer, because `ClearLog` empties the recorded list and does not itself record a call.

`ClearLog` is also the right tool in preference to clearing the surface with `Cls`. `Cls` is itself a drawing operation, and it would add a recorded call that the `Clear` count and the single-bar check would both notice.

The third repetition is the series that alternates between 100 and 104. The year line test and the weekly test each build it with the same loop and the same conditional expression. It matters that the swing is 4 while the box is 1, because a three-box reversal is then reached by every bar after the first. A single function taking the number of bars can say this in its comment. For `Swings(4)` it gives 100, 104, 100, 104, which is what the present loop gives for four bars, and the callers go on passing 40, 60 and 12.

The fourth is the short series. Its X boxes, its O centres and the right edge of the scale, 80, are checked once for the series alone and again for each case with unusable bars ahead of it. These three checks are really one statement, that the columns come out the same, so they belong in one fixture function. The first test keeps what is its own: the circle radius of 5, the left scale edge of -10, the aspect and the clear count.

Both of those tests also fetch the recorded scales, assert that there is at least one and take the last. Moving this into a function that returns a `RecordedCall` has one consequence. A fatal `ASSERT_FALSE` needs a function returning void, so the new function uses `EXPECT_FALSE` and returns a default `RecordedCall` when the list is empty. The test still fails in that situation. It merely continues, and the checks that follow read zeros instead of the last element of an empty vector.

I considered that continuation with the aspect computation in mind. With a default call, all four corners are 0, so the expression divides zero by zero in floating point and yields NaN, which does not crash and does not compare equal. The extra failure messages are harmless beside the one saying that no scale was recorded.

For case names I prefer `SCOPED_TRACE` to streaming `c.what` into each macro. Today the checks on `boxes` in the period label test carry no case name at all, so a wrong box there does not say which date pair was being drawn. A trace at the top of the loop body covers every check below it, including those made inside fixture functions, where `c` is not in scope. The year line test gets the number of bars as text, for example "40 bars", because a bare number would say little in a failure message.

Counting texts is the remaining small piece. The year line test calls `std::count` on the pane's texts twice, while the weekly test loops over all texts and checks that none equals " 1" or " 12". Expecting a count of 0 for each of those two strings is the same condition. A count helper also keeps the exact comparison, so " '21" does not match " 1", and " 12" is not counted as " 1".

I looked at going further and merging the construction of bars in `ShortSeries` and `Closes`, and I decide against it. `Closes` derives the high and low from the close, so feeding it a close of NaN would presumably put NaN into those fields as well and change what the cases with unusable bars exercise. That would be a different test, not a simplification. A named type for the point lists is safe by comparison, since it is only an alias and the expected coordinates stay as they are.

As a check by example, take the case with one bar of open 100 and close NaN. Under the present lines the log is cleared, the series is drawn, and the X boxes must equal the eight expected corners, the O centres the five expected ones, and the scale must end at 80. Under the new lines the same series is drawn after the same clearing and meets the same three comparisons. A mismatch in the scale now arrives with "a close NaN" from the trace instead of from the streamed text.

No new test is needed, because the behaviour under test does not change and the existing cases are what pins it down. What has to be verified is that the whole fixture still passes, and that deliberately altering one expected value in a looped test produces a message naming the right case. The comment above the short series' expected columns begins with "Its", which would read wrongly after the new alias, so I reword it to name the series.

@@ -40,7 +40,17 @@
         }
         return std::move(b.Seal());
     }
-    void Draw(DataFileBuilder& b) {
+    // Closes of 100 and 104 in turn: in a box of 1 each bar after the first
+    // makes a column.
+    static std::vector<float> Swings(int bars) {
+        std::vector<float> closes;
+        for (int i = 0; i < bars; ++i) closes.push_back(i % 2 == 0 ? 100.0f : 104.0f);
+        return closes;
+    }
+    // Draws the bars from the first on; the price pane's log then holds this
+    // drawing alone.
+    void Draw(DataFileBuilder b) {
+        w.price.ClearLog();
         b.Seal();
         b.Write(dir.File("1301d.KDT"));
         ChartFile file1;
@@ -66,22 +76,41 @@
         b[at + 7].Open = 97;
         return std::move(b.Seal());
     }
-    // Its columns in a box of 10 (ColumnsOfAShortCloseSeries says why).
-    const std::vector<std::pair<double, double>> kShortSeriesX = {{10, 100}, {10, 110}, {10, 120}, {10, 130},
-                                                                  {10, 140}, {30, 97},  {30, 107}, {30, 117}};
-    const std::vector<std::pair<double, double>> kShortSeriesO = {{25, 147}, {25, 137}, {25, 127}, {25, 117},
-                                                                  {25, 107}};
+    // Points of the price pane, in its scale.
+    using Points = std::vector<std::pair<double, double>>;
+    // The short series' columns in a box of 10 (ColumnsOfAShortCloseSeries
+    // says why).
+    const Points kShortSeriesX = {{10, 100}, {10, 110}, {10, 120}, {10, 130},
+                                  {10, 140}, {30, 97},  {30, 107}, {30, 117}};
+    const Points kShortSeriesO = {{25, 147}, {25, 137}, {25, 127}, {25, 117}, {25, 107}};
     // The X boxes as (left, bottom) corners: two crossed lines each.
-    std::vector<std::pair<double, double>> XBoxes() {
-        std::vector<std::pair<double, double>> out;
+    Points XBoxes() {
+        Points out;
         const auto lines = Of(w.price, Kind::Line, RGB(0, 80, 255));
         for (std::size_t i = 0; i + 1 < lines.size(); i += 2) out.push_back({lines[i].x1, lines[i].y1});
         return out;
     }
-    std::vector<std::pair<double, double>> OCentres() {
-        std::vector<std::pair<double, double>> out;
+    Points OCentres() {
+        Points out;
         for (const RecordedCall& c : Of(w.price, Kind::Circle, QBColor(12))) out.push_back({c.x1, c.y1});
         return out;
+    }
+    // The scale set last on the price pane; the test fails when there is none.
+    RecordedCall LastScale() {
+        const auto scales = w.price.CallsOf(Kind::Scale);
+        EXPECT_FALSE(scales.empty());
+        return scales.empty() ? RecordedCall{} : scales.back();
+    }
+    // The short series' columns and the right edge of the scale they give.
+    void ExpectShortSeriesColumns() {
+        EXPECT_EQ(XBoxes(), kShortSeriesX);
+        EXPECT_EQ(OCentres(), kShortSeriesO);
+        EXPECT_EQ(LastScale().x2, 80);
+    }
+    // How many of the price pane's texts are exactly this one.
+    int CountOf(const std::string& text) {
+        const auto texts = Texts(w.price);
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
     std::vector<RecordedCall> Uprights(DrawStyle style) {
         std::vector<RecordedCall> out;
@@ -109,14 +138,14 @@
     } cases[] = {{"from the panel", 0, "2", 2}, {"not a number", 0, "abc", 1}, {"0 %", 0, "0", 1},
                  {"typed into the quick bar", 7, "2", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         w.fields.PnfBoxSize = c.before;
         w.mainBoxes[74] = c.percent;
-        DataFileBuilder b = Closes({1000, 1100, 900, 1000});
-        Draw(b);
+        Draw(Closes({1000, 1100, 900, 1000}));
         const float expected =
             c.before > 0 ? c.before : static_cast<float>(2 * PnfHalfBox(c.usedPercent, w.fields.PriceTop));
-        EXPECT_EQ(w.fields.PnfBoxSize, expected) << c.what;
-        EXPECT_EQ(w.mainBoxes[6], NumberText(expected)) << c.what;
+        EXPECT_EQ(w.fields.PnfBoxSize, expected);
+        EXPECT_EQ(w.mainBoxes[6], NumberText(expected));
     }
     EXPECT_EQ(Texts(w.quickBar).back(), "円");
     EXPECT_EQ(w.windowCaption, "日ﾃﾞｰﾀ + ﾎﾟｲﾝﾄ＆ﾌｨｷﾞｭｱ");
@@ -128,18 +157,13 @@
 // of open and close of the bar that last extended the O column.
 TEST_F(PointFigure, ColumnsOfAShortCloseSeries) {
     w.fields.PnfBoxSize = 10;
-    DataFileBuilder b = ShortSeries({});
-    Draw(b);
-    EXPECT_EQ(XBoxes(), kShortSeriesX);
-    EXPECT_EQ(OCentres(), kShortSeriesO);
+    Draw(ShortSeries({}));
+    ExpectShortSeriesColumns();
     const auto circles = Of(w.price, Kind::Circle, QBColor(12));
     ASSERT_FALSE(circles.empty());
     EXPECT_EQ(circles[0].radius, 5);
-    const auto scales = w.price.CallsOf(Kind::Scale);
-    ASSERT_FALSE(scales.empty());
-    const RecordedCall& s = scales.back();
+    const RecordedCall s = LastScale();
     EXPECT_EQ(s.x1, -10);
-    EXPECT_EQ(s.x2, 80);
     const double aspect = -((s.x2 - s.x1) / (s.y2 - s.y1)) / (w.price.Width() / w.price.Height());
     EXPECT_DOUBLE_EQ(circles[0].aspect, aspect);
     // Only the second pass is left: the pane was cleared after the first.
@@ -165,17 +189,12 @@
         {"an open NaN under a close of 60", {{kNaN, 60}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         w.fields.PnfBoxSize = 10;
-        w.price.ClearLog();
-        DataFileBuilder b = ShortSeries(c.ahead);
-        Draw(b);
-        EXPECT_EQ(XBoxes(), kShortSeriesX) << c.what;
-        EXPECT_EQ(OCentres(), kShortSeriesO) << c.what;
-        const auto scales = w.price.CallsOf(Kind::Scale);
-        ASSERT_FALSE(scales.empty()) << c.what;
-        EXPECT_EQ(scales.back().x2, 80) << c.what;
+        Draw(ShortSeries(c.ahead));
+        ExpectShortSeriesColumns();
         // The period label still starts at the first shown bar.
-        EXPECT_EQ(w.LabelNo(20).text().toStdString().rfind("期間：2020/03/02～", 0), 0u) << c.what;
+        EXPECT_EQ(w.LabelNo(20).text().toStdString().rfind("期間：2020/03/02～", 0), 0u);
     }
 }
 
@@ -187,20 +206,16 @@
         bool dotted;
     } cases[] = {{40, true}, {60, false}};
     for (const auto& c : cases) {
-        std::vector<float> closes;
-        for (int i = 0; i < c.bars; ++i) closes.push_back(i % 2 == 0 ? 100.0f : 104.0f);
-        DataFileBuilder b = Closes(closes, Spacing::Days, {2020, 12, 20});
-        w.price.ClearLog();
-        Draw(b);
+        SCOPED_TRACE(std::to_string(c.bars) + " bars");
+        Draw(Closes(Swings(c.bars), Spacing::Days, {2020, 12, 20}));
         // Record 14, the first of 2021, is read while column 11 (made by
         // record 13) is current.
         const auto solid = Uprights(DrawStyle::Solid);
-        ASSERT_EQ(solid.size(), 1u) << c.bars;
-        EXPECT_EQ(solid[0].x1, 11) << c.bars;
-        const auto texts = Texts(w.price);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), " '21"), 1) << c.bars;
-        EXPECT_EQ(!Uprights(DrawStyle::Dot).empty(), c.dotted) << c.bars;
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), " 1"), c.dotted ? 1 : 0) << c.bars;
+        ASSERT_EQ(solid.size(), 1u);
+        EXPECT_EQ(solid[0].x1, 11);
+        EXPECT_EQ(CountOf(" '21"), 1);
+        EXPECT_EQ(!Uprights(DrawStyle::Dot).empty(), c.dotted);
+        EXPECT_EQ(CountOf(" 1"), c.dotted ? 1 : 0);
     }
 }
 
@@ -208,16 +223,11 @@
     w.SetItem("mnuFuncExItem", 8, true);
     w.fields.IsDaily = 0;
     w.fields.PnfBoxSize = 1;
-    std::vector<float> closes;
-    for (int i = 0; i < 12; ++i) closes.push_back(i % 2 == 0 ? 100.0f : 104.0f);
-    DataFileBuilder b = Closes(closes, Spacing::Weeks, {2020, 11, 2});
-    Draw(b);
+    Draw(Closes(Swings(12), Spacing::Weeks, {2020, 11, 2}));
     EXPECT_EQ(Uprights(DrawStyle::Dot).size(), 1u);
     EXPECT_EQ(Uprights(DrawStyle::Solid).size(), 1u);
-    for (const std::string& t : Texts(w.price)) {
-        EXPECT_NE(t, " 1");
-        EXPECT_NE(t, " 12");
-    }
+    EXPECT_EQ(CountOf(" 1"), 0);
+    EXPECT_EQ(CountOf(" 12"), 0);
 }
 
 TEST_F(PointFigure, PeriodLabelAndTheChartRunsToTheLastRecord) {
@@ -230,12 +240,12 @@
                  {"12/30/49", "01/04/50", "期間：2049/12/30～2050/01/04"}};
     w.fields.PnfBoxSize = 10;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         std::vector<float> closes(200, 100.0f);
         closes.back() = 200;
         DataFileBuilder b = Closes(closes);
         b[2].QuoteDate = c.first;
         b[201].QuoteDate = c.last;
-        w.price.ClearLog();
         Draw(b);
         EXPECT_EQ(w.LabelNo(20).text().toStdString(), c.label);
         // The last record, far beyond the view, makes the only column.
@@ -249,8 +259,7 @@
 TEST_F(PointFigure, BadInputs) {
     // Prices that leave no top above 0 give no box: grid and label, but no
     // column.
-    DataFileBuilder zero = Closes({-5, -5, -15, -5});
-    Draw(zero);
+    Draw(Closes({-5, -5, -15, -5}));
     ASSERT_LE(w.fields.PriceTop, 0);
     EXPECT_EQ(w.fields.PnfBoxSize, 0);
     EXPECT_TRUE(XBoxes().empty());
@@ -258,9 +267,7 @@
     EXPECT_FALSE(w.LabelNo(20).text().isEmpty());
 
     // One bar: nothing.
-    w.price.ClearLog();
-    DataFileBuilder one = Closes({100});
-    Draw(one);
+    Draw(Closes({100}));
     EXPECT_TRUE(w.price.Calls().empty());
 }
 
